The discount tests compare gBreakDisc with the carrier's minimums, but they look at gBreakDisc2, the row as loaded, in only two slots on the Upper Midwest lane and not at all on the Chicago, Atlanta and east-west Canada lanes. The last three start from a row with one discount on every break, so a stored break above a minimum is not tried there.

Check all eleven breaks of both arrays on these lanes, on ON to QC and on Upper Midwest to Chicago, and cover mixed rows on the first three. A failure should name the lane, the array and the break.

LoadBreakDiscounts fills two arrays from one discount row. gBreakDisc holds the discounts after the carrier's minimums, and gBreakDisc2 holds the row as it was loaded. The header of the rating state describes them in these terms, and the Upper Midwest test says that the second one stays for the bill of lading. A mistake in either array gives the customer a wrong figure, so the tests should guard both with equal care.

At present they do not. On the Upper Midwest lane the loop covers eleven breaks of gBreakDisc, but only slots 5 and 3 of gBreakDisc2 are read. The Chicago, Atlanta and QC to BC checks loop over gBreakDisc alone. The ON to QC lane, where no east-west minimum applies, is judged by break 6 only, although breaks 7 to 10 are also raised when the flag is set. The lane that is both Upper Midwest and Chicago is judged by breaks 4 and 7.

Here is a concrete case. On the Chicago lane every stored break is "10.0", and the minimum on break 7 is 65.0. If the loading code wrote that minimum into both arrays, gBreakDisc2[7] would hold "65.0" instead of "10.0". The present Chicago check would still pass, because it never reads that slot. With both arrays compared, break 7 of the stored row fails and shows the two texts.

The second weakness is the shape of the rows. Chicago and Atlanta start from "10.0" on each break, and the Canadian lane from "35". Every break that has a minimum is therefore below it, and the result is the same whether the code raises a low discount or simply overwrites whatever it finds. The lane with both flags catches an overwrite by Chicago's 30.0 on break 4, but it says nothing about the 65.0 on the later breaks or about the Atlanta figures.

I therefore want a row that mixes the cases. For the two US lanes I use "12.5", "31", "29.9", "51.9", "52.1", "29.9", "70", "64.9", "65.1", "80" and "65.0". On the Atlanta lane break 6 has a minimum of 52.0 and a stored "70", so it must stay "70", while an overwriting version would give "52.0". Break 5 holds "29.9" and must become "52.0". On the Chicago lane the same break 5 becomes "30.0", and break 3 keeps "51.9" because Chicago has no minimum there.

The Canadian lane gets its own row, because its minimums are 40.0 on break 6 and 50.0 on breaks 7 to 10. There "39.9" on break 6 becomes "40.0" and "49.9" on break 7 becomes "50.0", while "50.1" and "60" stay. Break 5 also holds "39.9" but has no minimum, so it keeps that text. Having the same value on both sides of the boundary shows that the minimum starts at break 6 and not one break earlier.

I keep the expectations to what the existing checks already establish. The breaks without a minimum hold at least 10 on the US lanes and at least 35 in Canada, which are the values the present tests show to be left alone. Where a stored break equals its minimum, I write it in the same text as the minimum, "65.0" or "50.0". Whether a stored "65" would come back as "65" or "65.0" is not settled by the present checks, so I do not want to pin it down here.

For the comparison itself, I could add a second loop beside each of the existing ones. That would repeat the same two statements for every lane, and the next lane could again forget one array. A helper in the Discounts fixture, ExpectBreaks, is a better fit, since the fixture already offers Load and Row for the same reason. It takes the discounts in use and the stored row as separate arguments, so a caller cannot check one without stating the other.

Moving the assertions into a helper has one cost: a failure then points at a line of the helper, which is the same for every lane. The helper therefore takes a short lane name and puts it into a SCOPED_TRACE, and each message says whether the used or the stored array is wrong and at which break. That gives more than the bare index the loops print today, and it matters most in the test that loads several lanes in turn.

A second small helper, SameRow, builds a row with one discount on all eleven breaks. The Chicago, Atlanta and Canadian lanes need it for the stored side, and spelling out "10.0" eleven times would only hide the interesting values. In the Upper Midwest test I keep the stored row in a local array instead, so the row written to the table and the row expected back are the same object and cannot drift apart.

No existing check is lost. The two gBreakDisc2 slots of the Upper Midwest test, break 6 of ON to QC, and breaks 4 and 7 of the combined lane all fall inside the full comparison with the same expected texts. For the combined lane the full row is "52.0" on breaks 0 to 6 and "65.0" on breaks 7 to 10, which follows from the two sets of minimums. The checks of the lane flags stay where they are.

The change concerns the tests alone, and the rating code needs no adjustment for it. The new rows use a floor of "00.00", as the Upper Midwest test does, so the floor plays no part in what they show. The Atlanta case needs its ZIP in AtlantaDiscZips again. I rely on each test starting from fresh tables, which is probably what the base fixture provides, since these tests each write their own "ALL" row for region 1.

@@ -27,6 +27,23 @@
                      tariff.gDestZip);
         LoadBreakDiscounts(tariff.gOrigZip3, tariff.gDestZip3, tariff.gOrigState,
                            tariff.gDestState);
+    }
+    // Checks all eleven breaks after a Load: `used` against gBreakDisc (after the minimums) and
+    // `stored` against gBreakDisc2 (the row as loaded). `lane` names the caller's lane in a
+    // failure, whose line is always one of this helper's.
+    static void ExpectBreaks(const char* lane, const std::array<std::string, 11>& used,
+                             const std::array<std::string, 11>& stored) {
+        SCOPED_TRACE(lane);
+        for (size_t b = 0; b < used.size(); ++b) {
+            EXPECT_EQ(rating.gBreakDisc[b], used[b]) << "used, break " << b;
+            EXPECT_EQ(rating.gBreakDisc2[b], stored[b]) << "stored, break " << b;
+        }
+    }
+    // A row with the same discount on all eleven breaks.
+    static std::array<std::string, 11> SameRow(const char* value) {
+        std::array<std::string, 11> row;
+        row.fill(value);
+        return row;
     }
     // Fills the eleven break discounts in the order given; any break not supplied stays an empty
     // string.
@@ -193,18 +210,16 @@
 // "70" (not "70.0").
 TEST_F(Discounts, UpperMidwestOriginsGetFiftyTwoPercentOnEveryBreak) {
     SetOrigin("55401", "554", "MN", 0);
-    AddDiscountRow(
-        "ALL", 1, 0,
-        Row({"10.0", "52.0", "60.0", "00.0", "0.5", "40.0", "51.9", "52.1", "0", "70", "1"}),
-        "00.00");
+    const std::array<std::string, 11> stored =
+        Row({"10.0", "52.0", "60.0", "00.0", "0.5", "40.0", "51.9", "52.1", "0", "70", "1"});
+    AddDiscountRow("ALL", 1, 0, stored, "00.00");
     Load();
     EXPECT_TRUE(rating.gUpperMidwest);
-    const std::array<std::string, 11> expected = {"52.0", "52.0", "60.0", "52.0", "52.0", "52.0",
-                                                  "52.0", "52.1", "52.0", "70",   "52.0"};
-    for (size_t b = 0; b < 11; ++b) EXPECT_EQ(rating.gBreakDisc[b], expected[b]) << b;
     // The row as loaded stays for the bill of lading.
-    EXPECT_EQ(rating.gBreakDisc2[5], "40.0");
-    EXPECT_EQ(rating.gBreakDisc2[3], "00.0");
+    ExpectBreaks("Upper Midwest",
+                 Row({"52.0", "52.0", "60.0", "52.0", "52.0", "52.0", "52.0", "52.1", "52.0",
+                      "70", "52.0"}),
+                 stored);
 }
 
 // For a Chicago destination, breaks 0–3 keep 10.0, breaks 4–6 rise to 30.0 and breaks 7–10 rise to
@@ -216,7 +231,7 @@
     EXPECT_TRUE(rating.gChicagoZip);
     const std::array<std::string, 11> chicago = {"10.0", "10.0", "10.0", "10.0", "30.0", "30.0",
                                                  "30.0", "65.0", "65.0", "65.0", "65.0"};
-    for (size_t b = 0; b < 11; ++b) EXPECT_EQ(rating.gBreakDisc[b], chicago[b]) << b;
+    ExpectBreaks("Chicago", chicago, SameRow("10.0"));
 
     // Atlanta ZIPs come from the AtlantaDiscZips table. Moving the destination also clears
     // gChicagoZip, so every Load recomputes the flags. The Atlanta minimums are 30.0 on breaks
@@ -228,7 +243,7 @@
     EXPECT_TRUE(rating.gAtlantaDiscZip);
     const std::array<std::string, 11> atlanta = {"10.0", "30.0", "30.0", "52.0", "52.0", "52.0",
                                                  "52.0", "65.0", "65.0", "65.0", "65.0"};
-    for (size_t b = 0; b < 11; ++b) EXPECT_EQ(rating.gBreakDisc[b], atlanta[b]) << b;
+    ExpectBreaks("Atlanta", atlanta, SameRow("10.0"));
 
     // Lanes within Canada read the region-254 row. From QC to BC, gEastWestCanada raises break 6
     // to 40.0 and breaks 7–10 to 50.0, while breaks 0–5 keep 35. From ON to QC the flag is not
@@ -240,12 +255,12 @@
     EXPECT_TRUE(rating.gEastWestCanada);
     const std::array<std::string, 11> eastWest = {"35", "35", "35", "35",   "35",  "35",
                                                   "40.0", "50.0", "50.0", "50.0", "50.0"};
-    for (size_t b = 0; b < 11; ++b) EXPECT_EQ(rating.gBreakDisc[b], eastWest[b]) << b;
+    ExpectBreaks("QC to BC", eastWest, SameRow("35"));
     SetOrigin("M5V2T6", "M5V", "ON", 1);
     SetDest("H2X1Y4", "H2X", "QC", 1);
     Load();
     EXPECT_FALSE(rating.gEastWestCanada);
-    EXPECT_EQ(rating.gBreakDisc[6], "35");
+    ExpectBreaks("ON to QC", SameRow("35"), SameRow("35"));
 }
 
 // Both the Upper Midwest and Chicago minimums apply here. Break 4 keeps 52.0 rather than dropping
@@ -255,8 +270,45 @@
     SetDest("60601", "606", "IL", 0);
     AddDiscountRow("ALL", 1, 0, "10.0");
     Load();
-    EXPECT_EQ(rating.gBreakDisc[4], "52.0");  // Chicago's 30.0 does not lower it
-    EXPECT_EQ(rating.gBreakDisc[7], "65.0");
+    // Chicago's 30.0 does not lower breaks 4–6.
+    ExpectBreaks("Upper Midwest to Chicago",
+                 Row({"52.0", "52.0", "52.0", "52.0", "52.0", "52.0", "52.0", "65.0", "65.0",
+                      "65.0", "65.0"}),
+                 SameRow("10.0"));
+}
+
+// Rows with breaks on both sides of the minimums: a break just below its lane's minimum is raised
+// to it, and one above keeps its stored text, such as "70" or "65.1".
+TEST_F(Discounts, OnlyBreaksBelowTheLanesMinimumAreRaised) {
+    const std::array<std::string, 11> stored = Row(
+        {"12.5", "31", "29.9", "51.9", "52.1", "29.9", "70", "64.9", "65.1", "80", "65.0"});
+    AddDiscountRow("ALL", 1, 0, stored, "00.00");
+    SetDest("60601", "606", "IL", 0);
+    Load();
+    ExpectBreaks("Chicago",
+                 Row({"12.5", "31", "29.9", "51.9", "52.1", "30.0", "70", "65.0", "65.1", "80",
+                      "65.0"}),
+                 stored);
+
+    Exec("INSERT INTO AtlantaDiscZips (zip) VALUES ('30301')");
+    SetDest("30301", "303", "GA", 0);
+    Load();
+    ExpectBreaks("Atlanta",
+                 Row({"12.5", "31", "30.0", "52.0", "52.1", "52.0", "70", "65.0", "65.1", "80",
+                      "65.0"}),
+                 stored);
+
+    // Break 5 has no minimum between QC and BC, so only break 6 loses its 39.9.
+    const std::array<std::string, 11> canadian =
+        Row({"35", "36", "37", "38", "39", "39.9", "39.9", "49.9", "50.1", "60", "50.0"});
+    AddDiscountRow("ALL", 254, 0, canadian, "00.00");
+    SetOrigin("H2X1Y4", "H2X", "QC", 1);
+    SetDest("V6B1A1", "V6B", "BC", 1);
+    Load();
+    ExpectBreaks(
+        "QC to BC",
+        Row({"35", "36", "37", "38", "39", "39.9", "40.0", "50.0", "50.1", "60", "50.0"}),
+        canadian);
 }
 
 // gChicagoZip covers destination prefixes 600 through 608, but not 609 or 599. gUpperMidwest needs
